The tests for keys typed while the left button holds a cell end each press with an ordinary button release, and none presses a focus key during one. Two things a user can run into are therefore unchecked. The system may cancel a drag before the button comes up: nothing must be dropped then, even when a late release follows, and typing must narrow the grid again. And a focus key pressed while a cell is held must still move the focus and leave the typed filter as it is. Please cover both, keeping the present checks.

The present cases hold a cell by sending the window raw mouse messages, and they let go of it in one way: a `WM_LBUTTONUP`. In the first case the release comes at `aim` and makes a drop, and in the second it comes at `Point{-40, -40}` and makes no click. After each release the filter works again. That leaves out the other way a press can end, which is the system taking it away while the button is still down.

That way matters because the hold on the filter is a piece of state. If it is set on a press and cleared on a release, a press that ends by `WM_CANCELMODE` is where it could stay set. The launcher would then look normal while typing did nothing. `CMainDlg` declares its own `OnCancelMode`, and `EndPress` is described as ending a press or a drag without a drop, so the intended behaviour is clear. I infer that the first leads to the second; the new case checks the result rather than the route.

The second gap is about what the hold must not cover. The comment on `KeyboardSession::HoldFilter` says that typed characters, Backspace and Escape do nothing while a cell is pressed or dragged, and that focus keys still work. The present checks look at the first half of that sentence. If someone made the hold swallow each key, they would still pass, and a user with the button down would lose the arrow keys, Home and End.

For the cancelled drag I press the middle of entry 0's cell, move to the middle of entry 4's cell and assert that `Drag().dragging` is true. The assertion is needed, since without a running drag the rest would prove nothing. Typing "5" at that point must leave `Filtering()` false, which shows that the hold was on before the cancel. Then I send `WM_CANCELMODE` and expect `dragging` to be false.

A real button still comes up after a cancel, so the case sends a release at the same point over entry 4. This is the trap worth pinning down. Compare the ordinary drop in the first case, where a release over entry 4's cell turns entry 0's category into "Tools" and its order into 1. After a cancel the same kind of release must leave entry 0 with category "Misc" and order 0, and entry 4 with order 0. The messenger must also have shown nothing, so a mistaken launch or delete question would probably be noticed too. Last, typing "5" again must give a `FilterTextShown()` of "5".

For the focus key I type "entry", press entry 1's cell, and read `FocusedEntry()` after the press. Reading it at that moment keeps the case independent of whether a press itself touches the focus. Then I post `VK_END`. I compare the new focus with the remembered one instead of naming an entry, because the exact target of End depends on navigation rules that belong to other tests. What I want here is that the key does something and that the filter text is still "entry".

The key has to be posted, as Backspace and Escape already are in the second case, because the dialog acts on a key before the dialog manager sees it, which probably happens only for messages taken from the queue. So the check cannot stand in the same step as the press. `ScriptedLauncher::After` fits: it waits until the focus differs from the remembered value, and after about five seconds it runs the step anyway. A swallowed key then fails on `EXPECT_NE` instead of hanging. The remembered value lives in the test body, outside the steps, so both lambdas can reach it by reference.

I considered triggering the cancel by releasing the mouse capture instead of sending `WM_CANCELMODE`. That would depend on when the window takes the capture, at the press or only once the drag starts, which I would have to check first. The explicit message states the situation directly and needs no such knowledge. I also leave the cancel in the same step as the press and the move, so that no stray mouse message from the system can arrive in between and change the drag.

With two more cases, the press, move and release messages would be written out many more times, each with its own `wParam`. The button flag is the part that is easy to get wrong: `MK_LBUTTON` on the press and the move, 0 on the release. I put the three into small functions named for the gesture and use them in the present cases as well. The messages are unchanged: a press at the middle of entry 0's cell is still `WM_LBUTTONDOWN` with `MK_LBUTTON` and `At` of that point.

The expectations in the two present cases stay exactly as they are. The comment at the top of the file says that typing works again once the button is up, which would be too narrow a summary, so it also has to mention the cancelled press and the focus keys. The new cases need no further include, since `WM_CANCELMODE` and `VK_END` come from the Windows headers that the test helpers already bring in. The focus case ends by releasing away from the cells and expecting `SelectedEntry()` to be -1, so it also shows that the press launches nothing.

@@ -1,5 +1,6 @@
 // Keys typed while the left button holds a cell: the grid stays as the pointer found it, so a drag
-// lands where it was aimed, and typing works again once the button is up.
+// lands where it was aimed, while the focus keys still move the focus; typing works again once the
+// button is up or the system has cancelled the press.
 #include <gtest/gtest.h>
 
 #include "launcher/tests/grid_points_win.h"
@@ -11,6 +12,11 @@
 void Type(HWND window, const char* text) {
     for (const char* c = text; *c; ++c) SendMessageW(window, WM_CHAR, static_cast<WPARAM>(*c), 0);
 }
+
+// The left button at a client point: pressed, moved while it is down, and let go.
+void PressAt(const ScriptedLauncher& w, Point p) { SendMessageA(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(p)); }
+void DragTo(const ScriptedLauncher& w, Point p) { SendMessageA(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(p)); }
+void ReleaseAt(const ScriptedLauncher& w, Point p) { SendMessageA(w.Hwnd(), WM_LBUTTONUP, 0, At(p)); }
 
 class DragKeysTest : public MainDialogTest {
 protected:
@@ -38,15 +44,15 @@
             const Rect target = CellOf(w, 4);
             ASSERT_FALSE(target.IsEmpty());
             const Point aim{target.right - 5, target.top + 5};
-            SendMessageA(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(CellOf(w, 0))));
-            SendMessageA(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(aim));
+            PressAt(w, Middle(CellOf(w, 0)));
+            DragTo(w, aim);
             ASSERT_TRUE(w.Drag().dragging);
             // "5" alone would narrow the grid to the last entry.
             Type(w.Hwnd(), "5");
             EXPECT_FALSE(w.Keyboard().Filtering());
             EXPECT_EQ(CellOf(w, 4), target);
-            SendMessageA(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(aim));
-            SendMessageA(w.Hwnd(), WM_LBUTTONUP, 0, At(aim));
+            DragTo(w, aim);
+            ReleaseAt(w, aim);
             EXPECT_TRUE(test.messenger.shown.empty());
             ASSERT_EQ(test.apps.Count(), 6);
             EXPECT_EQ(test.apps.At(0).category, "Tools");
@@ -68,7 +74,7 @@
             Type(w.Hwnd(), "entry");
             ASSERT_EQ(w.Keyboard().FilterTextShown(), "entry");
             // A press on a cell of the narrowed grid, held while keys arrive.
-            SendMessageA(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(CellOf(w, 1))));
+            PressAt(w, Middle(CellOf(w, 1)));
             Type(w.Hwnd(), "3");
             EXPECT_EQ(w.Keyboard().FilterTextShown(), "entry");
             PostMessageA(w.Hwnd(), WM_KEYDOWN, VK_BACK, 0);
@@ -78,7 +84,7 @@
             EXPECT_EQ(w.Keyboard().FilterTextShown(), "entry");
             EXPECT_TRUE(w.Visible());
             // Released away from every cell: no click, and the filter keys work again.
-            SendMessageA(w.Hwnd(), WM_LBUTTONUP, 0, At(Point{-40, -40}));
+            ReleaseAt(w, Point{-40, -40});
             EXPECT_EQ(w.SelectedEntry(), -1);
             PostMessageA(w.Hwnd(), WM_KEYDOWN, VK_BACK, 0);
         },
@@ -90,5 +96,50 @@
     });
 }
 
+TEST_F(DragKeysTest, ACancelledDragDropsNothingAndTypingWorksAgain) {
+    Run({
+        [&](ScriptedLauncher& w) {
+            CallUp(w);
+            test.messenger.shown.clear();
+            const Point aim = Middle(CellOf(w, 4));
+            PressAt(w, Middle(CellOf(w, 0)));
+            DragTo(w, aim);
+            ASSERT_TRUE(w.Drag().dragging);
+            Type(w.Hwnd(), "5");
+            EXPECT_FALSE(w.Keyboard().Filtering());
+            SendMessageA(w.Hwnd(), WM_CANCELMODE, 0, 0);
+            EXPECT_FALSE(w.Drag().dragging);
+            // The button comes up later all the same: there is no drag left to drop.
+            ReleaseAt(w, aim);
+            EXPECT_TRUE(test.messenger.shown.empty());
+            EXPECT_EQ(test.apps.At(0).category, "Misc");
+            EXPECT_EQ(test.apps.At(0).order, 0);
+            EXPECT_EQ(test.apps.At(4).order, 0);
+            Type(w.Hwnd(), "5");
+            EXPECT_EQ(w.Keyboard().FilterTextShown(), "5");
+        },
+    });
+}
+
+TEST_F(DragKeysTest, FocusKeysStillWorkWhileACellIsPressed) {
+    int focusBefore = -1;
+    Run({
+        [&](ScriptedLauncher& w) {
+            CallUp(w);
+            Type(w.Hwnd(), "entry");
+            PressAt(w, Middle(CellOf(w, 1)));
+            focusBefore = w.Keyboard().FocusedEntry();
+            PostMessageA(w.Hwnd(), WM_KEYDOWN, VK_END, 0);
+        },
+        ScriptedLauncher::After([&](ScriptedLauncher& w) { return w.Keyboard().FocusedEntry() != focusBefore; },
+                                [&](ScriptedLauncher& w) {
+            EXPECT_NE(w.Keyboard().FocusedEntry(), focusBefore);
+            EXPECT_EQ(w.Keyboard().FilterTextShown(), "entry");
+            ReleaseAt(w, Point{-40, -40});
+            EXPECT_EQ(w.SelectedEntry(), -1);
+        }),
+    });
+}
+
 }  // namespace
 }  // namespace zelk
